The workbook sheets built from the tournament totals describe each column in several unconnected places: the header text in one array, the width in a bare list of numbers, and the value in the code that fills the rows. A column added or moved in one place and missed in another still compiles, and puts numbers under the wrong heading or gives a column the wrong width. Make the results, scorers and team sheets each take a column's heading, width and value from one description. The workbook itself must stay as it is: same cells, same order, same widths, same total row.

The layout of the tournament workbook is spread over parallel lists that agree only by position. For the results sheet, `results_header` holds nine texts, the call to `sheet_of` holds nine widths, and a local `values` array holds eight numbers, because the team's name is written separately into column 1. The comment above that array admits the weakness: a column added or moved in the header must also change there and in the widths. Nothing in the code enforces it.

The other two sheets have the same shape. The scorers sheet writes five cells with hand-numbered columns against `scorers_header` and its own list of widths. Each team's sheet writes a number, a name and five values against `team_header`, and then its total row repeats the columns 3 to 7 as literals. So the team sheet describes its columns four times: header, widths, player row and total row.

The compiler cannot catch a slip here, since every list is valid alone. Suppose someone puts a new heading just before "Снитчи" and forgets the `values` array. The header row then has ten cells, but the last value is still written at index 7 plus 2, which is column 9. The snitch count now stands under the new heading, and column 10, headed "Снитчи", is empty. That is a wrong table that looks plausible, which is worse than a broken build.

I want one description per column that carries its heading, its width and the way to get its value. A small aggregate template, `TSheetColumn`, does that, with the type of the row's entry as its parameter: `TTeamTotals` for the results, `TScorer` for the scorers and `TPlayerTotals` for a team's sheet. Each sheet gets one table of these, in column order. The position in the table is the column number, so there is no second order that could disagree with it.

The columns are not all numbers, so the value has to be either a text or a number. `TReportCell` already makes that distinction through `of_text` and `of_number`, but a cell also needs its row and column, and a column description should know neither. I therefore let the value function return a `std::variant` of `std::string` and `int32_t`, and let one function, `add_row`, turn it into the right kind of cell. The alternative is to describe only the numeric columns and keep writing the names by hand, but that leaves the text columns' headings and widths apart from their values, which is the same problem on a smaller scale.

Pointers to members look tempting for the counters, because most columns are a plain field. They do not fit the difference column, which is `points_for` minus `points_against` and has no field, nor the names, which come from the league by id. A callable covers all of these in one form. I use `std::function` and not a raw function pointer, because a captureless lambda converts to a pointer only when its return type matches exactly, so every entry would have to spell out the variant as its return type. `std::function` converts an `int` or a `std::string` result by itself. The extra indirect call per cell is negligible next to writing a workbook.

The name lookups move into the columns that need them. The `name_of` lambda uses the result of `find_team` at once, which rests on every id in the totals belonging to a team of the league. The lambdas in the tables rest on the same condition, for `find_team` and for `find_player`, so the remark about it belongs above the tables. I do not add a check, because the present code has none and this work is about layout alone.

The order in which cells are appended matters as well as their coordinates. `TSheet::cells` is a vector, a test may compare it element by element, and the workbook writer probably takes the cells as they come. Today a team's sheet gets its title in row 1 before its header in row 2. If `sheet_of` also wrote the header, the title would follow it in the vector. So `sheet_of` fills only the widths and the formatting, `add_header` remains a separate call, and the title is still pushed between the two.

For the results sheet, take a team with 3 matches, 2 wins, 0 draws, 1 loss, 230 points for, 190 against and 2 snitches. The present lines write its name in column 1 and then 3, 2, 0, 1, 230, 190, 40 and 2 in columns 2 to 9. The table lists the name first and then the same eight values in the same order, and `add_row` writes index 0 to column 1, so the cells are identical. The widths 32, 8, 8, 8, 10, 8, 10, 9, 8 stand beside their headings and are collected into `widths` in that order.

The total row is the one row that does not belong to a player. It has no number in column 1, it has "Итого" in column 2, and its match cell takes the team's own count. I keep the text cell as it is, set `sum.matches` from `team->matches`, and call `add_row` from index 2, which is column 3. Starting there also means that the number and name columns are never asked about `sum`, whose id is 0 and names no player.

With concrete values: a team has played 1 match, and two players of its file were on the field, one with 4 goals and the other with 1. Both rows show 1 in column 3. The total row shows 1 there, not 2, and 5 in column 4. The present lines give this by writing `team->matches` directly. The new ones give it because `sum.matches` is never accumulated in the loop and is assigned just before the row is written. The explanation about leaving matches out of the sum therefore stays true.

The sums of goals, fouls, technical fouls and rating stay as they are in the player loop. I considered deriving the totals from the columns too, by adding up the numeric values of each. That would need an exception for matches and another for the player's number, and a column that is no plain sum would need yet another. Four explicit additions are clearer than a rule with that many exceptions.

Nothing changes for the callers. `tournament_sheets` keeps its signature and returns the sheets in the same order: results, scorers, then the teams that played. The statistics command line passes that result straight to `replace_with_workbook`, and the collector keeps it as its next book, so both get what they get now. The new types and tables stay in the anonymous namespace, and the only new needs are the standard headers for `std::function` and `std::variant`.

A test should pin the layout by content. For a small league it should compare the cells of all three kinds of sheet in order, text or number included, and check the `widths` of each. The cases that deserve their own check are the results sheet's difference column, tied places on the scorers sheet, and the total row: no cell in column 1, the text in column 2, and the team's match count in column 3. It is also worth checking that a team's title comes before its header cells.

@@ -8,7 +8,9 @@
 #include "tournament.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <variant>
 
 #include "event_log.h"
 #include "integer.h"
@@ -170,18 +172,80 @@
 
 const char* const results_sheet = "Команды";
 const char* const scorers_sheet = "Бомбардиры";
-const char* const results_header[] = {"Команда", "Матчи",     "Победы",  "Ничьи", "Поражения",
-                                      "Забито",  "Пропущено", "Разница", "Снитчи"};
-const char* const scorers_header[] = {"Место", "Игрок", "Команда", "Голы", "Матчи"};
-const char* const team_header[] = {"№", "Игрок", "Матчи", "Голы", "Фолы", "Технические фолы", "Рейтинг +/-"};
 const char* const total_text = "Итого";
 
-// N comes from the array itself, so a header can grow without a count to keep in step. Index 0
+// What a column shows for an entry: a text cell or a number cell.
+using TCellValue = std::variant<std::string, int32_t>;
+
+// One column of a sheet. Its header, width and value stand together, so that a column added or
+// moved in its table takes all three along.
+template <class TEntry>
+struct TSheetColumn {
+    const char* header;
+    double width;
+    std::function<TCellValue(const TMatch& league, const TEntry& entry)> value;
+};
+
+// The columns of each sheet from column 1 on. The results of find_team and find_player are used at
+// once, so every id in the totals must belong to a team or a player of the league.
+const TSheetColumn<TTeamTotals> results_columns[] = {
+    {"Команда", 32,
+     [](const TMatch& league, const TTeamTotals& team) { return find_team(league, team.id)->name; }},
+    {"Матчи", 8, [](const TMatch&, const TTeamTotals& team) { return team.matches; }},
+    {"Победы", 8, [](const TMatch&, const TTeamTotals& team) { return team.wins; }},
+    {"Ничьи", 8, [](const TMatch&, const TTeamTotals& team) { return team.draws; }},
+    {"Поражения", 10, [](const TMatch&, const TTeamTotals& team) { return team.losses; }},
+    {"Забито", 8, [](const TMatch&, const TTeamTotals& team) { return team.points_for; }},
+    {"Пропущено", 10, [](const TMatch&, const TTeamTotals& team) { return team.points_against; }},
+    {"Разница", 9,
+     [](const TMatch&, const TTeamTotals& team) { return team.points_for - team.points_against; }},
+    {"Снитчи", 8, [](const TMatch&, const TTeamTotals& team) { return team.snitches; }},
+};
+const TSheetColumn<TScorer> scorers_columns[] = {
+    {"Место", 8, [](const TMatch&, const TScorer& scorer) { return scorer.place; }},
+    {"Игрок", 28,
+     [](const TMatch& league, const TScorer& scorer) {
+         return display_name(*find_player(league, scorer.player->id));
+     }},
+    {"Команда", 32,
+     [](const TMatch& league, const TScorer& scorer) { return find_team(league, scorer.team->id)->name; }},
+    {"Голы", 8, [](const TMatch&, const TScorer& scorer) { return scorer.player->goals; }},
+    {"Матчи", 8, [](const TMatch&, const TScorer& scorer) { return scorer.player->matches; }},
+};
+const TSheetColumn<TPlayerTotals> team_columns[] = {
+    {"№", 5, [](const TMatch&, const TPlayerTotals& player) { return number_of_player(player.id); }},
+    {"Игрок", 28,
+     [](const TMatch& league, const TPlayerTotals& player) {
+         return display_name(*find_player(league, player.id));
+     }},
+    {"Матчи", 8, [](const TMatch&, const TPlayerTotals& player) { return player.matches; }},
+    {"Голы", 8, [](const TMatch&, const TPlayerTotals& player) { return player.goals; }},
+    {"Фолы", 8, [](const TMatch&, const TPlayerTotals& player) { return player.fouls; }},
+    {"Технические фолы", 18, [](const TMatch&, const TPlayerTotals& player) { return player.tech_fouls; }},
+    {"Рейтинг +/-", 12, [](const TMatch&, const TPlayerTotals& player) { return player.rating; }},
+};
+
+// N comes from the table itself, so a table can grow without a count to keep in step. Index 0
 // goes to column 1.
-template <std::size_t N>
-void add_header(std::vector<TReportCell>& cells, int row, const char* const (&texts)[N]) {
+template <class TEntry, std::size_t N>
+void add_header(std::vector<TReportCell>& cells, int row, const TSheetColumn<TEntry> (&columns)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        cells.push_back(TReportCell::of_text(row, static_cast<int>(i) + 1, texts[i]));
+        cells.push_back(TReportCell::of_text(row, static_cast<int>(i) + 1, columns[i].header));
+    }
+}
+
+// The cells of one entry, from the table's index `first` on; the columns before it stay empty.
+template <class TEntry, std::size_t N>
+void add_row(std::vector<TReportCell>& cells, int row, const TSheetColumn<TEntry> (&columns)[N],
+             const TMatch& league, const TEntry& entry, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        const int column = static_cast<int>(i) + 1;
+        const TCellValue value = columns[i].value(league, entry);
+        if (const int32_t* number = std::get_if<int32_t>(&value)) {
+            cells.push_back(TReportCell::of_number(row, column, *number));
+        } else {
+            cells.push_back(TReportCell::of_text(row, column, std::get<std::string>(value)));
+        }
     }
 }
 
@@ -243,50 +307,30 @@
             played.push_back(team);
         }
     }
-    // The result of find_team is used at once, so every id in the totals must belong to a team of
-    // the league.
-    auto name_of = [&league](int32_t id) { return find_team(league, id)->name; };
-
     // A sheet with its header row in bold, kept in view and on every printed page.
-    auto sheet_of = [](std::string name, std::vector<double> widths, int header_row) {
+    auto sheet_of = [](std::string name, const auto& columns, int header_row) {
         TSheet sheet;
         sheet.name = std::move(name);
-        sheet.widths = std::move(widths);
+        for (const auto& column : columns) {
+            sheet.widths.push_back(column.width);
+        }
         sheet.header_rows = header_row;
         sheet.fit_page_width = true;
         return sheet;
     };
-    TSheet results = sheet_of(results_sheet, {32, 8, 8, 8, 10, 8, 10, 9, 8}, 1);
-    add_header(results.cells, 1, results_header);
+    TSheet results = sheet_of(results_sheet, results_columns, 1);
+    add_header(results.cells, 1, results_columns);
     int row = 2;
     for (const TTeamTotals* team : standings(tournament)) {
-        results.cells.push_back(TReportCell::of_text(row, 1, name_of(team->id)));
-        // In the order of results_header after the team's name; a column added or moved there must
-        // change here and in the widths too.
-        const int values[] = {team->matches,
-                              team->wins,
-                              team->draws,
-                              team->losses,
-                              team->points_for,
-                              team->points_against,
-                              team->points_for - team->points_against,
-                              team->snitches};
-        for (std::size_t i = 0; i < std::size(values); ++i) {
-            results.cells.push_back(TReportCell::of_number(row, static_cast<int>(i) + 2, values[i]));
-        }
+        add_row(results.cells, row, results_columns, league, *team);
         ++row;
     }
 
-    TSheet scoring = sheet_of(scorers_sheet, {8, 28, 32, 8, 8}, 1);
-    add_header(scoring.cells, 1, scorers_header);
+    TSheet scoring = sheet_of(scorers_sheet, scorers_columns, 1);
+    add_header(scoring.cells, 1, scorers_columns);
     row = 2;
     for (const TScorer& scorer : scorers(tournament)) {
-        scoring.cells.push_back(TReportCell::of_number(row, 1, scorer.place));
-        scoring.cells.push_back(
-            TReportCell::of_text(row, 2, display_name(*find_player(league, scorer.player->id))));
-        scoring.cells.push_back(TReportCell::of_text(row, 3, name_of(scorer.team->id)));
-        scoring.cells.push_back(TReportCell::of_number(row, 4, scorer.player->goals));
-        scoring.cells.push_back(TReportCell::of_number(row, 5, scorer.player->matches));
+        add_row(scoring.cells, row, scorers_columns, league, scorer);
         ++row;
     }
 
@@ -297,22 +341,16 @@
     for (const TTeamTotals* team : played) {
         const TTeam& source = *find_team(league, team->id);
         TSheet sheet = sheet_of(sheet_name(source.shortname.empty() ? source.name : source.shortname, taken),
-                                {5, 28, 8, 8, 8, 18, 12}, 2);
+                                team_columns, 2);
         taken.push_back(sheet.name);
         sheet.cells.push_back(TReportCell::of_text(1, 1, source.name));
-        add_header(sheet.cells, 2, team_header);
+        add_header(sheet.cells, 2, team_columns);
         row = 3;
         // Gathers the total row. Matches are left out on purpose: two players in the same match
         // would add up to 2, so that cell takes team->matches instead.
         TPlayerTotals sum;
         for (const auto& [id, player] : team->players) {
-            const int values[] = {player.matches, player.goals, player.fouls, player.tech_fouls,
-                                  player.rating};
-            sheet.cells.push_back(TReportCell::of_number(row, 1, number_of_player(id)));
-            sheet.cells.push_back(TReportCell::of_text(row, 2, display_name(*find_player(league, id))));
-            for (std::size_t i = 0; i < std::size(values); ++i) {
-                sheet.cells.push_back(TReportCell::of_number(row, static_cast<int>(i) + 3, values[i]));
-            }
+            add_row(sheet.cells, row, team_columns, league, player);
             sum.goals += player.goals;
             sum.fouls += player.fouls;
             sum.tech_fouls += player.tech_fouls;
@@ -322,11 +360,9 @@
         // The loop leaves row just below the last player: with 15 players in rows 3 to 17, the
         // total stands in row 18.
         sheet.cells.push_back(TReportCell::of_text(row, 2, total_text));
-        sheet.cells.push_back(TReportCell::of_number(row, 3, team->matches));
-        sheet.cells.push_back(TReportCell::of_number(row, 4, sum.goals));
-        sheet.cells.push_back(TReportCell::of_number(row, 5, sum.fouls));
-        sheet.cells.push_back(TReportCell::of_number(row, 6, sum.tech_fouls));
-        sheet.cells.push_back(TReportCell::of_number(row, 7, sum.rating));
+        sum.matches = team->matches;
+        // From index 2, the matches: the sum is no player, so it has neither a number nor a name.
+        add_row(sheet.cells, row, team_columns, league, sum, 2);
         sheets.push_back(std::move(sheet));
     }
     return sheets;
